The interrupt gate tests only treat the status register as a mask. A pending vblank line whose I_MASK bit is clear, while IEc and IM2 are both set, is just as undeliverable, but the cost test has no such case. The unmasking test also leaves gaps: it does not start from IM2 clear with IEc set, and it does not check that a write which still leaves the line masked keeps the handler from running. Please cover these situations, so that a check point that ignores one of the gates is caught, and keep the existing checks.

Delivery of a pending line depends on three gates. psx_irq_deliverable in core/interrupts.h returns 1 only when i_stat & i_mask is nonzero and SR has both bits of 0x401 set. The masked cases in AMaskedPendingLineCostsNoCheckPoints use SR values 0x400, 0x001 and 0x000, so they close only the two SR gates. The I_MASK gate is never the one that holds the line back there.

The cause is the shape of run_kernel. Its pending flag sets i_mask and i_stat together, both to 1 or both to 0. Adding a case with SR equal to 0x401 under that signature would give i_stat & i_mask equal to 1, which is a deliverable interrupt and the opposite of what the test is about. The two registers have to be set separately, so I pass mask and stat as their own arguments. The quiet run then passes 0 for both, which is the state it has today.

With the registers separate, two cases describe the I_MASK gate. One uses SR 0x401 with I_MASK 0. The other uses SR 0x401 with I_MASK holding only the DMA bit, which is 8 because PSX_IRQ_DMA is 3. In the second case i_stat is 1 and i_mask is 8, so the AND is 0 and nothing is deliverable. That case matters because a check that only asks whether both registers are nonzero would pass the first case and fail the second. Both cases go through the same comparisons of result, cycles and check points as the SR cases.

I also want each masked case to prove that it is masked. After the run I assert that psx_irq_deliverable returns 0 for the context. The checksum kernel in bench/bench_checksum_kernel.h contains no coprocessor instruction and stores only into its table, so SR and I_MASK should still hold the values the case gave them. Without this assertion, a mistyped SR or mask value would show up only as a confusing difference in cycles or check points.

The unmasking test has a similar gap. Its SR case starts from 0x400 and writes 0x401, so only IEc changes. I add the mirror case, which starts from 0x001 and writes the same 0x401, so IM2 is the bit that opens the gate. A check point that noticed only changes of IEc would pass the present SR case and miss this one.

Both present cases in that test also end with the handler having run, so a stand-in that delivered after any write to SR or I_MASK would satisfy them. I add two writes that leave the line masked: SR from 0 to 0x400, and I_MASK from 0 to the DMA bit with SR already 0x401. For the first, 0x400 & 0x401 is 0x400 and not 0x401, so the line stays undeliverable. The loop must still count to 1000, the word at DELIVERED_AT must keep 0xFFFFFFFF, and the vblank bit must stay set in i_stat. Today's checks would reject that outcome, since 0xFFFFFFFF is not at most 2, so each case has to state which outcome it expects.

I considered a separate test for the writes that open nothing. It would need the same vector, handler and counting loop, so I would have to either duplicate them or move them into helpers, and neither makes the cases clearer. A delivered field in the existing table is smaller, and it puts the opening and non-opening writes side by side. The cases that expect delivery keep their bound of 2 on the recorded count and their check that the line was acknowledged.

The remaining work is naming and comments. The value 0xFFFFFFFF now appears both where the word is prepared and where it is compared, so it deserves a name, as do the vblank and DMA bits. The comment at the top speaks only of the status register as a mask, the one above run_kernel says the line is enabled in I_MASK, and the register note in the unmasking table lists fixed values for t0. All three would be wrong or incomplete with the new cases, so I reword them. Only test code changes, and the new expectations follow from the condition in psx_irq_deliverable.

@@ -1,7 +1,7 @@
-// What the stand-in's check points cost and see while an interrupt is pending: a line the status
-// register masks (IEc or IM2 clear) is not something a check point can act on, so the run goes on
-// as if nothing were pending; the moment the guest unmasks it (SR or I_MASK), the handler runs
-// at the next check point.
+// What the stand-in's check points cost and see while an interrupt is pending: a line that is
+// masked (IEc or IM2 clear in the status register, or its bit clear in I_MASK) is not something a
+// check point can act on, so the run goes on as if nothing were pending; the moment the guest
+// opens the last of these gates (SR or I_MASK), the handler runs at the next check point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,9 @@
 constexpr u32 RET = 0x80000400u;
 constexpr u32 HANDLER = 0x80000800u;
 constexpr u32 DELIVERED_AT = 0x80000900u;  // the handler stores the interrupted loop count here
+constexpr u32 NOT_DELIVERED = 0xFFFFFFFFu;  // what that word holds until the handler runs
+constexpr u32 VBLANK_BIT = 1u << PSX_IRQ_VBLANK;
+constexpr u32 DMA_BIT = 1u << PSX_IRQ_DMA;  // a line that is never pending here
 
 const PsxBiosImage kImage = {0, 0, 0, 0, 0, PSX_BIOS_SIZE, 0, 0, "", "irq-gate-test", 0};
 const PsxBiosBackend kBackend = {&kImage, psx_standin_dispatch, psx_standin_dispatch_call, nullptr, 0};
@@ -64,12 +67,12 @@
   u32 result;
 };
 
-// The checksum kernel with the vblank line pending and enabled in I_MASK, under a given SR.
-KernelRun run_kernel(PsxCpuContext *ctx, u32 sr, bool pending) {
+// The checksum kernel under a given SR, I_MASK and I_STAT.
+KernelRun run_kernel(PsxCpuContext *ctx, u32 sr, u32 mask, u32 stat) {
   put_checksum_kernel(CODE, TABLE);
   ctx->cop0[PSX_COP0_SR] = sr;
-  i_mask = pending ? 1u : 0u;
-  i_stat = pending ? 1u : 0u;
+  i_mask = mask;
+  i_stat = stat;
   const u64 checks0 = g_standin_checks, cycles0 = psx_get_cycle_count();
   ctx->gpr[2] = 0;
   ctx->gpr[4] = 64;
@@ -78,19 +81,22 @@
 }
 
 TEST_F(StandinIrqGate, AMaskedPendingLineCostsNoCheckPoints) {
-  const KernelRun quiet = run_kernel(&ctx, 0, false);
+  const KernelRun quiet = run_kernel(&ctx, 0, 0, 0);
   ASSERT_GT(quiet.cycles, 100000u);
   struct Case {
     const char *what;
-    u32 sr;
+    u32 sr, mask;
   } cases[] = {
-      {"IEc clear", 0x00000400u},
-      {"IM2 clear", 0x00000001u},
-      {"both clear", 0x00000000u},
+      {"IEc clear", 0x00000400u, VBLANK_BIT},
+      {"IM2 clear", 0x00000001u, VBLANK_BIT},
+      {"both clear", 0x00000000u, VBLANK_BIT},
+      {"I_MASK clear", 0x00000401u, 0u},
+      {"I_MASK enables another line", 0x00000401u, DMA_BIT},
   };
   for (const Case &c : cases) {
     SetUp();
-    const KernelRun masked = run_kernel(&ctx, c.sr, true);
+    const KernelRun masked = run_kernel(&ctx, c.sr, c.mask, VBLANK_BIT);
+    EXPECT_EQ(psx_irq_deliverable(&ctx), 0u) << c.what << ": the case does not mask the line";
     EXPECT_EQ(masked.result, quiet.result) << c.what;
     EXPECT_EQ(masked.cycles, quiet.cycles) << c.what;
     // The quiet run's check points are the periodic ones; a masked line adds none per branch.
@@ -100,8 +106,9 @@
   }
 }
 
-// A loop that counts in v0 after unmasking the pending vblank line (by SR or by I_MASK); the
-// handler records v0 when it is entered, acknowledges the line and returns.
+// A loop that counts in v0 after a write to SR or I_MASK with the vblank line pending; the handler
+// records v0 when it is entered, acknowledges the line and returns. A write that leaves the line
+// masked must not run it.
 TEST_F(StandinIrqGate, UnmaskingIsSeenAtTheNextCheckPoint) {
   using namespace mips;
   constexpr u32 T0 = 8, T1 = 9, V0 = 2, A0 = 4, K0 = 26, K1 = 27, RA = 31;
@@ -112,24 +119,34 @@
   struct Case {
     const char *what;
     u32 sr_before, mask_before;
-    std::vector<u32> unmask;  // t0 = 0x401, t1 = I_MASK's address, t0 also 1 for the mask
+    std::vector<u32> unmask;  // t0 = the value written, t1 = the upper half of I_MASK's address
+    bool delivered;           // whether the write opens the last closed gate
   } cases[] = {
-      {"SR", 0x00000400u, 1u, {ori(T0, 0, 0x401), mtc0(T0, 12)}},
-      {"I_MASK", 0x00000401u, 0u, {ori(T0, 0, 1), lui(T1, 0x1F80), sw(T0, 0x1074, T1)}},
+      {"SR sets IEc", 0x00000400u, VBLANK_BIT, {ori(T0, 0, 0x401), mtc0(T0, 12)}, true},
+      {"SR sets IM2", 0x00000001u, VBLANK_BIT, {ori(T0, 0, 0x401), mtc0(T0, 12)}, true},
+      {"I_MASK", 0x00000401u, 0u, {ori(T0, 0, VBLANK_BIT), lui(T1, 0x1F80), sw(T0, 0x1074, T1)}, true},
+      {"SR sets IM2, IEc stays clear", 0x00000000u, VBLANK_BIT, {ori(T0, 0, 0x400), mtc0(T0, 12)}, false},
+      {"I_MASK enables another line", 0x00000401u, 0u,
+       {ori(T0, 0, DMA_BIT), lui(T1, 0x1F80), sw(T0, 0x1074, T1)}, false},
   };
   for (const Case &c : cases) {
     std::vector<u32> code = c.unmask;
     code.insert(code.end(), {addiu(V0, 0, 0), addiu(V0, V0, 1), bne(V0, A0, -2), nop(), jr(RA), nop()});
     put_words(CODE, code);
-    put_words(DELIVERED_AT, {0xFFFFFFFFu});
+    put_words(DELIVERED_AT, {NOT_DELIVERED});
     ctx.cop0[PSX_COP0_SR] = c.sr_before;
     i_mask = c.mask_before;
     i_stat = 1;
     ctx.gpr[4] = 1000;
     psx_standin_dispatch_call(&ctx, CODE, RET);
     EXPECT_EQ(ctx.gpr[2], 1000u) << c.what;
-    EXPECT_LE(ram_word(DELIVERED_AT), 2u) << c.what << ": the handler ran late or never";
-    EXPECT_EQ(i_stat & 1u, 0u) << c.what;
+    if (c.delivered) {
+      EXPECT_LE(ram_word(DELIVERED_AT), 2u) << c.what << ": the handler ran late or never";
+      EXPECT_EQ(i_stat & VBLANK_BIT, 0u) << c.what;
+    } else {
+      EXPECT_EQ(ram_word(DELIVERED_AT), NOT_DELIVERED) << c.what << ": the handler ran for a masked line";
+      EXPECT_EQ(i_stat & VBLANK_BIT, VBLANK_BIT) << c.what << ": the masked line was acknowledged";
+    }
   }
 }
 
